The element double-click test passes even when a marker reports a double click after a single click, because it accepts an answer from either of its two clicks. It should fail unless the first click gives no answer and the second gives the expected one, so that a level started by one click is caught.

The test makes two press-and-release pairs and reads `IsDoubleClicked()` after the `Update` that follows each release. It folds both readings into one `answered` flag with `||`, and compares that flag with `row.answers` after the loop. The comment says outright that either pair counts. For a row that expects an answer, the flag therefore cannot tell a real double click from a marker that already answers at the first release.

Take the row `{true, 3, true}`. If `IsDoubleClicked()` were true after the first release and false after the second, `answered` would still end as true and the row would pass. With the two readings kept apart, they are true and false, so both the check on the first click and the check on the second fail. A correct marker reads false and then true, which passes both ways. For a row such as `{true, 1, false}`, an answer from either click already fails today. It must keep failing, so the first reading has to be false in all the rows, and the second has to equal `row.answers`.

I store the readings in a two-element array and check them after the loop. Checking the first reading inside the loop would need a branch on the click number, while the array keeps both clicks on exactly the same sequence of steps. The reading stays between `Update` and `Render`, so the moment at which the answer is taken does not change. The comment on the rows should also say that one click is not enough, since the `answers` column now describes the second click.

The stricter check relies on no earlier click being pending when a row begins. `menu.Step(700)` runs before the presses, and `GUIDoubleClickDetecter` pairs clicks only within 0.6 s of the first press, so a click left over from the previous row should have expired. The detecter is documented to report a double click in the frame where it completes, which is the frame of the second release.

@@ -590,7 +590,8 @@
         bool answers;
     };
     // A locked element answers a double click only in the current state, 3. An unlocked element
-    // answers unless it is unavailable, state 4.
+    // answers unless it is unavailable, state 4. The answer belongs to the second click: the first
+    // one alone is no double click in any row.
     for (const Row& row : {Row{true, 3, true}, Row{true, 1, false}, Row{false, 4, false}, Row{false, 1, true}})
     {
         SCOPED_TRACE(std::to_string(row.state) + (row.lock ? " locked" : ""));
@@ -602,20 +603,22 @@
         menu.Step(700);
         const Vector2 middle = Middle(*element->button);
         menu.MoveTo(static_cast<std::int32_t>(middle.x), static_cast<std::int32_t>(middle.y));
-        // Two press-and-release pairs are made 20 ms apart. The answer is read after each Update
-        // and before Render, and either pair counts.
-        bool answered = false;
-        for (int n = 0; n < 2; ++n)
+        // Two press-and-release pairs are made 20 ms apart. The answer is read after the Update of
+        // each release and before Render, and kept apart for each click, so that an answer to the
+        // first click cannot pass for a double click.
+        bool answered[2] = {false, false};
+        for (bool& answer : answered)
         {
             menu.Step(20);
             menu.Press(true);
             menu.Step(20);
             menu.Press(false);
             menu.Update(20);
-            answered = answered || element->IsDoubleClicked();
+            answer = element->IsDoubleClicked();
             menu.Render();
         }
-        EXPECT_EQ(answered, row.answers);
+        EXPECT_FALSE(answered[0]) << "after the first click";
+        EXPECT_EQ(answered[1], row.answers) << "after the second click";
     }
 }
 
